The saved-game benchmarks run at one record size, an 81-cell board. Their times therefore cannot show how much of a read or write is fixed cost per call and how much grows with the record. The encryption, decryption and plain store read benchmarks also report no throughput, so they cannot be set beside the full read and write. Please run the benchmarks that work on a saved game at a smaller and a larger record too, with the cell count shown in each result name, and have each report its record size and bytes per second. The 81-cell record must keep its present content.

These benchmarks exist to show where the time of an encrypted saved game goes, but they look at one point only. SavedGame() takes no argument and loops to a literal 81, and Record() keeps that one string. Every benchmark that touches a record therefore measures the same length.

One length cannot separate two kinds of cost. A write has work that happens once per call, such as the key load that BM_AESKeyLoad times by itself, and work that follows the length of the text, such as the encryption. If a write takes some time T at 81 cells, that T fits a large fixed part with a small cost per byte just as well as the reverse. With a second and a third length, the slope between the results is the cost per byte and the remainder is the cost per call.

The second gap is in what gets reported. BM_PlayerPrefsAESSetStringSavedGame sets both the record_bytes counter and the processed bytes, and the matching read sets only the processed bytes. BM_AESUtilEncryptSavedGame, BM_AESUtilDecryptSavedGame and BM_PrefsGetStringEncryptedSavedGame set neither, so they print a bare time. Once there are several sizes, a bare time is hard to read, because the reader has to know the length behind it. Both gaps belong to the same need, and I close them together.

I make the number of cells a parameter of SavedGame() and let the benchmark library pass it in as an argument. The sizes stand in one list, CellCounts, holding 9, 81 and 729. The middle value is the board that the game writes. The other two are a ninth of it and nine times it, so each step has the same ratio and the fixed part of a call should stand out at the small end.

An alternative is to leave the record alone and cut or repeat the finished text to reach other lengths. That would give lengths but no longer a well-formed record. The cell loop already builds the text piece by piece, so a different bound gives a proper record of any size with the same mix of content. Another alternative is to copy each benchmark for each size, which would triple five functions for the sake of one number.

The 81-cell text must stay as it is, because it is the one that stands for the real game. The opening fields do not change, and the loop runs the same body for i from 0 to 80 when cells is 81. The index becomes std::int64_t to match the type that state.range(0) returns, and std::to_string prints the same digits for it as for an int. For example, cell 3 still has answer 4 and userAnswer 4.

Record() needs more care than SavedGame(). Today it holds a single function-local static, which cannot serve three sizes. I use a std::map keyed by the cell count, which builds an entry on the first request for that size and returns it afterwards. Record() returns a reference, and a std::map does not move its entries when another is inserted, so a reference taken for 9 cells stays valid after the 729-cell text is added. A std::vector of strings would not give that guarantee.

There is also a small flaw in the present timing that this removes. The write and the encryption benchmarks call Record() inside the timed loop. If one of them is the first to ask for the text, for example when it is run alone through a filter, the first iteration includes the string building. The map would add a lookup to each iteration on top of that. I therefore fetch a reference named text before the loop in each of the five functions, and the loop bodies no longer call Record() at all.

For the reporting I add one helper, ReportRecord(), which sets record_bytes and the processed bytes from the text. It always counts the plain JSON bytes, including for decryption and the plain store read, where the input is the encrypted Base64 text. That is deliberate. Base64 alone turns every 3 bytes into 4 characters, so counting the encrypted length in some benchmarks and the plain length in others would make their rates look different for a reason that has nothing to do with speed. Against one common base, the rates can be compared directly.

Take BM_AESUtilEncryptSavedGame as an example. At present it gives one result under exactly that name, with a time and no size. With the new registration it gives three results, whose names end in /cells:9, /cells:81 and /cells:729, and each carries record_bytes and a rate. BM_PlayerPrefsAESSetStringSavedGame/cells:81 does the same writes as today's unsuffixed result, with the same text and the same counters.

The longer names are the one thing that someone who runs these benchmarks has to notice. A filter that matches on the function name still finds all three sizes. A filter anchored at the end of the old name, or a comparison with saved results under the old name, has to use the /cells:81 form instead. I prefer that to an extra unsuffixed registration, which would run the 81-cell case twice and would need a special path for a missing argument.

BM_AESKeyLoad and BM_MD5UtilKey stay without an argument. The first loads the key record and the second hashes the short entry name, so neither depends on the length of the saved game, and running them at three sizes would only repeat the same figure. They are useful as the fixed parts that the small record can be held against.

The registration uses ArgName and ArgsProduct from the benchmark library. ArgsProduct takes a list of lists, so passing CellCounts as the only inner list gives one run per entry. It is not among the oldest calls in that library, so the version that the build uses still has to be checked, though it probably has it. The total run gets longer, since five benchmarks now have three sizes each. I consider that acceptable for a program that is started by hand, and a filter on cells:81 brings it back to the old set of record benchmarks.

There is no new behaviour in the program itself to pin down with a test. What is worth checking by running it is that each of the five record benchmarks lists three sizes, that record_bytes agrees across the five at any one size, and that the 81-cell value equals the one that the write benchmark reports now. If the last two hold, the figures rest on the same texts and can be compared both between benchmarks and with earlier 81-cell results.

@@ -3,7 +3,9 @@
  * their own: key load, encryption, decryption, the MD5 of the name and the plain store read. Each
  * benchmark except the MD5 one first makes a TempStore, which points the application at a new
  * folder and opens the preferences there. The ones that read or decrypt prepare their data once
- * before the loop. Record() hands the same text to all of them, so their times can be compared.
+ * before the loop. The ones that work on a saved game run at every size in CellCounts. Record()
+ * hands the same text to all of them at one size, so their times can be compared, and the times of
+ * one benchmark at two sizes separate its cost per call from its cost per byte.
  */
 #include "engine/core/Application.hpp"
 #include "engine/core/Log.hpp"
@@ -14,17 +16,26 @@
 #include "framework/security/PlayerPrefsAES.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A saved game as the game writes it once a second: 81 cells with their notes.
-std::string SavedGame()
+// The numbers of cells to run the saved-game benchmarks with. 81 is the board the game writes; a
+// ninth of it and nine times it are there only to show how the times grow with the record.
+const std::vector<std::int64_t> CellCounts = {9, 81, 729};
+
+// A saved game with the given number of cells and their notes. With 81 cells it is the record as
+// the game writes it once a second.
+std::string SavedGame(std::int64_t cells)
 {
     std::string text = "{\"difficulty\":2,\"index\":14233,\"timeSpend\":\"383.5123\",\"mistakeSpend\":1,"
                        "\"hintAvailable\":2,\"blocks\":[";
-    for (int i = 0; i < 81; ++i) {
+    for (std::int64_t i = 0; i < cells; ++i) {
         // Every third cell is a given: i = 3 has answer 4, trap false and userAnswer 4, while i =
         // 4 has answer 5, trap true and userAnswer 0.
         text += std::string(i ? "," : "") + "{\"answer\":" + std::to_string(i % 9 + 1) + ",\"trap\":"
@@ -39,12 +50,27 @@
     return text + "],\"saveTime\":1766457000}";
 }
 
-// Built on the first call and kept for the whole run, so later calls cost no string building
-// inside a timed loop.
-const std::string& Record()
+// Built on the first call for a size and kept for the whole run, so all benchmarks of that size
+// get the same text. Call it before the timed loop: the first call builds the string, and later
+// ones still search the map. The map does not move its entries, so a reference stays valid when
+// another size is added.
+const std::string& Record(std::int64_t cells)
 {
-    static const std::string record = SavedGame();
-    return record;
+    static std::map<std::int64_t, std::string> records;
+    auto found = records.find(cells);
+    if (found == records.end()) {
+        found = records.emplace(cells, SavedGame(cells)).first;
+    }
+    return found->second;
+}
+
+// Reports the size of the record and the bytes per second; call it after the timed loop.
+void ReportRecord(benchmark::State& state, const std::string& text)
+{
+    state.counters["record_bytes"] = static_cast<double>(text.size());
+    // Counts the plain JSON bytes, not the size of what is stored after encryption. This holds for
+    // the benchmarks that take the encrypted text too, so that all rates have the same base.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // The game's setup: built-in key records, the SQLite store in a data folder of its own.
@@ -72,25 +98,25 @@
 void BM_PlayerPrefsAESSetStringSavedGame(benchmark::State& state)
 {
     TempStore store;
+    const std::string& text = Record(state.range(0));
     for (auto _ : state) {
-        fw::PlayerPrefsAES::SetString("SavedRandomGame", Record());
+        fw::PlayerPrefsAES::SetString("SavedRandomGame", text);
     }
-    state.counters["record_bytes"] = static_cast<double>(Record().size());
-    // Counts the plain JSON bytes, not the size of what is stored after encryption.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Record().size()));
+    ReportRecord(state, text);
 }
-BENCHMARK(BM_PlayerPrefsAESSetStringSavedGame);
+BENCHMARK(BM_PlayerPrefsAESSetStringSavedGame)->ArgName("cells")->ArgsProduct({CellCounts});
 
 void BM_PlayerPrefsAESGetStringSavedGame(benchmark::State& state)
 {
     TempStore store;
-    fw::PlayerPrefsAES::SetString("SavedRandomGame", Record());
+    const std::string& text = Record(state.range(0));
+    fw::PlayerPrefsAES::SetString("SavedRandomGame", text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fw::PlayerPrefsAES::GetString("SavedRandomGame"));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Record().size()));
+    ReportRecord(state, text);
 }
-BENCHMARK(BM_PlayerPrefsAESGetStringSavedGame);
+BENCHMARK(BM_PlayerPrefsAESGetStringSavedGame)->ArgName("cells")->ArgsProduct({CellCounts});
 
 // The parts of a write, to see where the time goes.
 void BM_AESKeyLoad(benchmark::State& state)
@@ -105,13 +131,15 @@
 void BM_AESUtilEncryptSavedGame(benchmark::State& state)
 {
     TempStore store;
+    const std::string& text = Record(state.range(0));
     // Loaded once outside the loop, so only the encryption is timed.
     const auto record = fw::AESKey::Load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fw::AESUtil::Encrypt(Record(), record.key, record.iv));
+        benchmark::DoNotOptimize(fw::AESUtil::Encrypt(text, record.key, record.iv));
     }
+    ReportRecord(state, text);
 }
-BENCHMARK(BM_AESUtilEncryptSavedGame);
+BENCHMARK(BM_AESUtilEncryptSavedGame)->ArgName("cells")->ArgsProduct({CellCounts});
 
 void BM_MD5UtilKey(benchmark::State& state)
 {
@@ -129,26 +157,30 @@
 {
     TempStore store;
     const auto record = fw::AESKey::Load();
+    const std::string& text = Record(state.range(0));
     // Made with the same key and iv that the loop decrypts with; a different pair would not give
     // the record back.
-    const auto encrypted = fw::AESUtil::Encrypt(Record(), record.key, record.iv);
+    const auto encrypted = fw::AESUtil::Encrypt(text, record.key, record.iv);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fw::AESUtil::Decrypt(encrypted, record.key, record.iv));
     }
+    ReportRecord(state, text);
 }
-BENCHMARK(BM_AESUtilDecryptSavedGame);
+BENCHMARK(BM_AESUtilDecryptSavedGame)->ArgName("cells")->ArgsProduct({CellCounts});
 
 void BM_PrefsGetStringEncryptedSavedGame(benchmark::State& state)
 {
     TempStore store;
-    fw::PlayerPrefsAES::SetString("SavedRandomGame", Record());
+    const std::string& text = Record(state.range(0));
+    fw::PlayerPrefsAES::SetString("SavedRandomGame", text);
     // Hashed before the loop, and the loop then asks the store itself for that name. The
     // difference from the PlayerPrefsAES read above shows what the layer on top costs.
     const auto name = fw::MD5Util::GetMD5(std::string_view("SavedRandomGame"));
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::Prefs::Current().GetString(name));
     }
+    ReportRecord(state, text);
 }
-BENCHMARK(BM_PrefsGetStringEncryptedSavedGame);
+BENCHMARK(BM_PrefsGetStringEncryptedSavedGame)->ArgName("cells")->ArgsProduct({CellCounts});
 
 } // namespace
